The firebird.conf server test runs the editor only over the installed conf plus a port and a security database, once per line ending. No case sets the four memory keys to active values of its own, which is what a conf looks like once someone has tuned it. Cover that situation too, with LF and with CRLF: the editor must read the cache size already there, the saved file must carry the proposed values with none of the old lines still active, and the real server must still start with it. The existing Lf and CrLf cases keep their names and checks.

The test is parameterized by a single bool, the line ending. Preparar takes the copied conf, appends RemoteServicePort and SecurityDatabase, and converts to CRLF when asked. It says nothing about DefaultDbCachePages, TempBlockSize, TempCacheLimit or LockMemSize, so whether those keys are active depends on the conf of the machine. In an installed conf they are probably only commented out, which means the test most likely exercises a file where the editor has no line of its own to replace.

That leaves the more delicate situation untested. TzfrmFirebirdConf keeps, for each key, the value that the file has now and the number of its line, with -1 for no line. An active key therefore follows a different path from a missing one. If the old line survived beside the new one, the present check would not notice, because it only asks whether the proposed line is contained in the saved file. The server would then face two values for the same key.

With the Lf case today, Preparar(false) yields a conf whose additions are just the port and the security path. In the new LfComChaves case the same conf also holds "DefaultDbCachePages = 512", "TempBlockSize = 524288", "TempCacheLimit = 33554432" and "LockMemSize = 1048576" as plain active lines. After saving, "DefaultDbCachePages = 7281" must be there between line endings, and "DefaultDbCachePages = 512" must not. All four old values differ from the proposed ones, so an old line can never be mistaken for a new one.

I add the old values through Preparar rather than rewriting the conf in the test body. Preparar already owns the content of the private conf and does the CRLF conversion after everything is appended, so the extra lines get the right ending without further work. CrLfComChaves thus sees "\r\nDefaultDbCachePages = 512\r\n". Gravar from the test would have to repeat that conversion. The lines go before RemoteServicePort, so the end of the file stays as it is in the existing cases and the new cases differ in one respect only.

For the parameter I use the combination of two booleans instead of a second test. A separate TEST_P would have to repeat the whole walk through the editor and the server for the sake of a different starting conf. With ::testing::Combine the same body runs four times, and every existing check applies to the new cases as well. The name generator keeps Lf and CrLf for the cases without active keys and adds the suffix ComChaves to the others, so a filter that uses the current names still selects the same cases.

Two checks are specific to the new cases. Right after the conf is loaded, FAntDefaultDbCachePages must be 512, which shows that the editor took the active line into account. The existing port check supports expecting this, since that value also comes from a line that Preparar appends. I check only the page count there, because the other three keys are covered by the content of the saved file.

After saving, a loop over the old lines requires that none of them remains as a complete line. It uses the line ending on both sides, as the loop above it does, so an old value kept as a comment with a leading # does not fail the test. When there are no old lines the list is empty and the loop does nothing, which leaves the Lf and CrLf cases with the same checks as before.

The cost is two more private servers per run, which seems fair for a path that real installations are likely to take. The remaining dependency is the installed conf itself: if it already had these keys active, the new cases would start with duplicates. That is probably not the state of a test machine, and I prefer not to filter the copied file to hide it. The check against the running server should need no change, since the proposal is the same in all four cases.

@@ -96,8 +96,9 @@
     int Porta() const { return FPorta; }
 
     // A instância copiada, o conf com a porta e a base de segurança privadas (antes de tudo,
-    // para que o usuário criado vá para a base daqui), e o SYSDBA nela.
-    ::testing::AssertionResult Preparar(bool _ACrLf)
+    // para que o usuário criado vá para a base daqui), e o SYSDBA nela. _ALinhas são linhas a
+    // mais do conf, sem o fim de linha.
+    ::testing::AssertionResult Preparar(bool _ACrLf, const QList<QByteArray> &_ALinhas)
     {
         const QString instancia = zFirebirdInstalacao::DiretorioInstanciaFirebird();
         if (instancia.isEmpty() || FPorta == 0)
@@ -105,6 +106,9 @@
         if (!copiarArvore(instancia, Raiz()) || !QDir().mkpath(Raiz() + QStringLiteral("/lock")))
             return ::testing::AssertionFailure() << "cópia da instância falhou";
         QByteArray conf = zTesteUtil::Ler(Conf());
+        // Before the port and the security database, so the file ends the same way in every case.
+        for (const QByteArray &linha : _ALinhas)
+            conf += linha + "\n";
         conf += "RemoteServicePort = " + QByteArray::number(FPorta) + "\n";
         conf += "SecurityDatabase = " + FRaiz.filePath(QStringLiteral("security3.fdb")).toUtf8() + "\n";
         // Comes after the appended lines so that the whole file has one kind of line ending. It
@@ -189,8 +193,9 @@
     QProcess FServidor;
 };
 
-// The parameter tells whether the conf has CRLF line endings.
-class ConfNoServidor : public ComDialogos, public ::testing::WithParamInterface<bool>
+// The parameters tell whether the conf has CRLF line endings and whether it already has active
+// values for the four keys that the editor saves.
+class ConfNoServidor : public ComDialogos, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
@@ -199,9 +204,15 @@
 // proposed cache.
 TEST_P(ConfNoServidor, ServidorIniciaComOConfGravado)
 {
-    const bool crlf = GetParam();
+    const bool crlf = std::get<0>(GetParam());
+    const bool comChaves = std::get<1>(GetParam());
+    // Each old value differs from the proposed one, so a line left behind can be told apart.
+    QList<QByteArray> antigas;
+    if (comChaves)
+        antigas = {QByteArray("DefaultDbCachePages = 512"), QByteArray("TempBlockSize = 524288"),
+                   QByteArray("TempCacheLimit = 33554432"), QByteArray("LockMemSize = 1048576")};
     ServidorPrivado s;
-    ASSERT_TRUE(s.Preparar(crlf));
+    ASSERT_TRUE(s.Preparar(crlf, antigas));
 
     // O editor: 1024 MB, 50 %, página 8192, 10 usuários, duas CPUs (a segunda marcada).
     {
@@ -213,6 +224,10 @@
         f.zEditArqFbConf->setText(s.Conf());
         // Shows that the editor read this conf, since the port is the one Preparar appended.
         EXPECT_EQ(f.zEditPorta->text(), QString::number(s.Porta()));
+        // The active line counts as the current value, not a commented-out one before it.
+        if (comChaves) {
+            EXPECT_EQ(f.FAntDefaultDbCachePages, 512);
+        }
         f.zEditQuantCPU->setText(QStringLiteral("2"));
         f.zEditMemoria->setText(QStringLiteral("1024"));
         f.zEditPerc->setText(QStringLiteral("50"));
@@ -235,6 +250,10 @@
     for (const QByteArray &linha : {QByteArray("DefaultDbCachePages = 7281"), QByteArray("TempBlockSize = 1048576"),
                                     QByteArray("TempCacheLimit = 477218588"), QByteArray("LockMemSize = 2097152")})
         EXPECT_TRUE(gravado.contains(fim + linha + fim)) << linha.toStdString();
+    // The proposed lines take the place of the old ones; two active values for one key would leave
+    // the choice to the server.
+    for (const QByteArray &antiga : antigas)
+        EXPECT_FALSE(gravado.contains(fim + antiga + fim)) << antiga.toStdString();
     // With CRLF every \n must belong to a \r\n, so no line was saved with the other ending; with
     // LF there must be no \r\n at all.
     EXPECT_EQ(gravado.count("\r\n"), crlf ? gravado.count("\n") : 0);
@@ -260,8 +279,12 @@
     s.Parar();
 }
 
-// The names become the test suffix, Lf or CrLf, instead of a plain index.
-INSTANTIATE_TEST_SUITE_P(FinsDeLinha, ConfNoServidor, ::testing::Values(false, true),
-                         [](const auto &_AInfo) { return _AInfo.param ? std::string("CrLf") : std::string("Lf"); });
+// The names become the test suffix instead of a plain index: Lf or CrLf, followed by ComChaves
+// when the conf already has the four keys.
+INSTANTIATE_TEST_SUITE_P(FinsDeLinha, ConfNoServidor, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &_AInfo) {
+                             const std::string fim = std::get<0>(_AInfo.param) ? "CrLf" : "Lf";
+                             return std::get<1>(_AInfo.param) ? fim + "ComChaves" : fim;
+                         });
 
 } // namespace
